The table of directory detection cases in the entry header tests spells out each entry's origin and file mode as raw shifts. The same version expressions and the same 16-bit shift recur from row to row, so a reader has to decode them to see what a case is about. Make the rows say which system made the entry and which mode it carries, with the tested values and expected results unchanged.

Each row of the `FileHeaderDirectory` table gives a `versionMadeBy` value and an `externalAttr` value, and both are written as bit arithmetic in every row but `dosDirectoryBit`, whose `externalAttr` is a plain 0x10. The Unix origin is `3u << 8 | 63` in three rows, the DOS origin is `0u << 8 | 20` in two rows, and four rows shift a mode by 16. What these expressions mean is explained only in the comments on the `DirectoryCase` fields, away from the rows. The point of `modeFromDos` is that it has the same mode as `unixDirectoryMode` but a different origin, and that contrast is hard to see when both columns are shifts.

I want to name the two origins once, as `kMadeByUnix` and `kMadeByDos`, and to put the shift into a small function, `attributesOfMode`. The explanation of the high and low byte then belongs with the constants, and the explanation of the upper 16 bits belongs with the function. The field `externalAttr` still needs a comment of its own, because the `dosDirectoryBit` row gives plain DOS attributes, where 0x10 marks a directory. That row keeps its literal 0x10, since no mode is involved.

`ZipFormat.h` already has `kHostUnix` and `kDosDirectoryAttribute`, and building the rows from them would be another way to remove the bare numbers. I prefer to keep the literals in the test. The code that answers `IsDirectory()` probably uses those same constants, so if one of them were wrong, a table built from it would be wrong in the same way and the cases could still pass. With its own 3 and 0x10, the table states the format independently. I also considered a factory function for each system that returns a whole `DirectoryCase`, but `modeFromDos` deliberately combines a DOS origin with a Unix mode, and two separate columns show that more directly.

The values must come out exactly as before. For `unixDirectoryMode`, the present row gives 0x033F for `versionMadeBy` and 0x41ED0000 for `externalAttr`. `kMadeByUnix` is the same 0x033F, and `attributesOfMode(040755)` gives the same 0x41ED0000, with `true` still expected. For `modeFromDos`, the origin is 20 both ways and the attributes are again 0x41ED0000, with `false` still expected.

The one detail that needs care is the type of the shift. The modes 0100644 and 0120777 reach the top bit of 32 once they are shifted by 16, which is why the present literals have the `u` suffix. `attributesOfMode` takes a `std::uint32_t`, so the shift is unsigned whatever the literal's type, and the rows can drop the suffix. The constants are `std::uint16_t` like the field, so the braced initializers involve no narrowing. The case names stay the same, and therefore the generated test names do too. The five existing cases already pin down the behaviour, so I see no need for a further test.

@@ -61,14 +61,24 @@
     EXPECT_EQ(header.GetFileName().str(), L"kept");
 }
 
+// Values of `versionMadeBy`. The high byte tells which system made the entry, 3 for Unix and 0 for
+// DOS; the low byte is a version number.
+constexpr std::uint16_t kMadeByUnix = 3u << 8 | 63;
+constexpr std::uint16_t kMadeByDos = 0u << 8 | 20;
+
+// The external attributes that carry `mode` and no DOS attributes: Unix entries keep their file
+// mode in the upper 16 bits.
+constexpr std::uint32_t attributesOfMode(std::uint32_t mode)
+{
+    return mode << 16;
+}
+
 struct DirectoryCase
 {
     const char* name;
-    // The high byte tells which system made the entry, 3 for Unix and 0 for DOS; the low byte is a
-    // version number.
     std::uint16_t versionMadeBy;
-    // Unix entries keep their file mode in the upper 16 bits; the DOS attributes are in the low
-    // byte, where 0x10 marks a directory.
+    // Made by attributesOfMode(), or DOS attributes, which are in the low byte, where 0x10 marks a
+    // directory.
     std::uint32_t externalAttr;
     bool directory;
 };
@@ -93,12 +103,12 @@
 // comes from DOS. A symbolic link is not a directory, whatever it may point to.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileHeaderDirectory,
-    ::testing::Values(DirectoryCase{"plainFile", 3u << 8 | 63, 0100644u << 16, false},
-                      DirectoryCase{"dosDirectoryBit", 0u << 8 | 20, 0x10, true},
-                      DirectoryCase{"unixDirectoryMode", 3u << 8 | 63, 040755u << 16, true},
+    ::testing::Values(DirectoryCase{"plainFile", kMadeByUnix, attributesOfMode(0100644), false},
+                      DirectoryCase{"dosDirectoryBit", kMadeByDos, 0x10, true},
+                      DirectoryCase{"unixDirectoryMode", kMadeByUnix, attributesOfMode(040755), true},
                       // The mode bits mean nothing for entries made by other systems.
-                      DirectoryCase{"modeFromDos", 0u << 8 | 20, 040755u << 16, false},
-                      DirectoryCase{"unixSymlink", 3u << 8 | 63, 0120777u << 16, false}),
+                      DirectoryCase{"modeFromDos", kMadeByDos, attributesOfMode(040755), false},
+                      DirectoryCase{"unixSymlink", kMadeByUnix, attributesOfMode(0120777), false}),
     enginewrite::CaseName());
 
 TEST(FileHeader, SystemAttributesGiveTheExternalAttributes)
